The tile panel benchmarks report one averaged time next to a budget. When that time goes over, nothing says whether the quote store, the panel's refill or the repaint is to blame. The budgets are also meant for a single tick and a single opening of a list, yet an average can hide an iteration that goes well past them. For both benchmarks, please report how the time divides between the stages and how long the slowest single iteration took, in the budget's unit. The measured work, benchmark names and budgets should stay as they are.

Both benchmarks time a chain of three steps and report only the total. An iteration of BM_TileTick12 saves a pushed quote with SaveOneMarket, refills the panel with UpdateRptMarketData and repaints the host. An iteration of BM_TileList2000 calls SetList with 2000 products, then does the same refill and repaint. The library averages the whole iteration, and the only counter beside it is budget_ms, which is 1 for the tick and 5 for the list.

That leaves two gaps. The first is attribution. The steps belong to different parts of the program: the quote store, the panel's request and hand-over of quotes, and the painting of the tiles. If the tick goes from half a millisecond to one and a half, the report gives no hint which of them grew, and someone has to reach for a profiler or comment out calls.

The second gap is in what the budget means. The file's opening comment says "at most 1 ms per tick", which is a statement about a single tick, while the reported time is a mean over many ticks. A mean below the budget does not show that every tick stayed below it. So I want the slowest iteration reported beside the stage means.

For the list benchmark, the slowest iteration has a further meaning. Each round ends with SetList(0, 0, &list) while timing is paused, and the check after the loop treats an empty spare pool as an error, so the panel keeps its tiles between rounds. Probably only the first round in a fresh panel builds tiles and the later rounds reuse them. The mean is then dominated by the cheap rounds, whereas a user who opens the list for the first time pays for the expensive one.

One alternative is to split each benchmark into three, one per stage, using PauseTiming and ResumeTiming around the other steps. I decide against it. The steps depend on one another, since a repaint without a preceding refill has probably little to draw, so each variant would still have to run the whole chain. Pausing also has a cost of its own, which matters more in a tick that should stay under a millisecond than in a list opening. It would also triple the names to follow without showing how the stages of the same iteration add up.

Reading a steady clock between the steps is simpler. A small helper class, StageTimes, takes the counter names in stage order. BeginIteration stores the start, and each EndStage adds the time since the previous reading to the current stage and moves on to the next. When the last stage closes, the helper compares the whole iteration with the slowest one so far. That makes four clock reads per iteration, which is negligible against budgets of 1 and 5 milliseconds. The reads do fall inside the measured time, but the calls being measured and their order do not change.

The stages should cover the iteration without holes, otherwise their sum would not be comparable with the reported time. In the tick loop, BeginIteration therefore comes first, before the price step and the building of the record, and that small preparation counts towards store_ms. In the list loop the last EndStage comes before PauseTiming, so emptying the list is left out of the stages just as it is left out of the benchmark's own time. The next BeginIteration runs after ResumeTiming.

Take two invented ticks as an example. The first spends 0.05 ms in the store, 0.25 ms in the refill and 0.30 ms in the paint, 0.60 ms together. The second spends 0.05, 0.25 and 0.90 ms, 1.20 ms together. Today the report shows a time of 0.90 ms beside budget_ms 1, which looks fine. With the stage counters it also shows store_ms 0.05, refill_ms 0.25, paint_ms 0.60 and worst_ms 1.20. The reader sees that one tick broke the budget and that painting takes the largest share.

The list benchmark behaves similarly. Suppose the first round takes 4.0 ms in SetList, 0.5 ms in the refill and 1.5 ms in the paint, and the second takes 1.0, 0.5 and 1.5 ms. The rounds are 6.0 and 3.0 ms, so today's figure is 4.5 ms against a budget of 5. The new counters give setlist_ms 2.5, refill_ms 0.5, paint_ms 1.5 and worst_ms 6.0, which points at the first opening.

For the means I hand the library the summed milliseconds with the kAvgIterations flag, so it divides by the same iteration count as it uses for the time. The slowest iteration is a plain value, because dividing a maximum would make no sense. All the new counters are in milliseconds, so they can be read directly against budget_ms.

The maximum has a known weakness: it also catches a moment when the operating system takes the thread off the processor. For that reason I only report it and do not turn a value above the budget into SkipWithError. A benchmark that fails because of an unrelated process would soon be ignored. The comment on the class says this, so that nobody reads a single high worst_ms as proof of a regression.

Little else has to change. The helper needs the chrono header, algorithm for std::max and utility for std::move, and the file's opening comment should explain the new counters. Benchmark names, display unit and budget_ms stay as they are, so a filter or a comparison by name keeps working. Both uses name three stages and call EndStage three times. The class does not check that count, which I accept for a helper used only in this file, and its comment states the rule.

There is no fixed number to assert here, because times depend on the machine. What can be checked in a run is the relation between the counters: the three stage means should add up to nearly the reported wall time, and worst_ms should not be below that sum. The existing checks that the panel fills 12 tiles and keeps spare tiles stay in place. If the early check in the tick benchmark fails, the function returns before the loop and no stage counter appears.

@@ -4,6 +4,10 @@
 //    Budget: at most 1 ms per tick.
 //  - BM_TileList2000: SetList of a 2,000-product list, the first fill and
 //    the paint. Budget: at most 5 ms.
+// Next to budget_ms both report the mean time of each stage of an iteration
+// (store_ms or setlist_ms, then refill_ms and paint_ms) and worst_ms, the
+// slowest single iteration: the budgets hold for one tick and one list, and
+// a mean hides the ones that miss them.
 #include "data/market_stores.h"
 #include "data/price_format.h"
 #include "data/quote_store.h"
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +95,55 @@
     CDeepReportWnd panel;
 };
 
+// Splits every iteration of a benchmark into its consecutive stages.
+// BeginIteration comes first in the loop, then one EndStage after each
+// stage, as many as there are names and in their order. Wall time; the
+// slowest iteration also catches whatever else the machine was doing, so it
+// is reported and not judged.
+class StageTimes {
+public:
+    // The counter names of the stages, in the order they run.
+    explicit StageTimes(std::vector<const char*> names) : m_names(std::move(names)), m_totals(m_names.size()) {}
+
+    void BeginIteration()
+    {
+        m_stage = 0;
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[m_stage] += now - m_last;
+        m_last = now;
+        ++m_stage;
+        if (m_stage == m_totals.size())
+            m_worst = std::max(m_worst, now - m_begin);
+    }
+
+    // Each stage's mean per iteration and the slowest iteration, in ms.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            state.counters[m_names[i]] =
+                benchmark::Counter(Milliseconds(m_totals[i]).count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["worst_ms"] = Milliseconds(m_worst).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<const char*> m_names;
+    std::vector<Clock::duration> m_totals;  // one per name, over all iterations
+    size_t m_stage = 0;                     // the stage that runs now
+    Clock::time_point m_begin{};
+    Clock::time_point m_last{};
+    Clock::duration m_worst{};
+};
+
 void BM_TileTick12(benchmark::State& state)
 {
     const std::vector<int32_t> codes = FileList(12);
@@ -102,13 +158,19 @@
     }
     uint32_t time = 1704283200;
     float price = 1.1f;
+    StageTimes stages({"store_ms", "refill_ms", "paint_ms"});
     for (auto _ : state) {
+        stages.BeginIteration();  // building the record counts as store time
         price = price > 1.2f ? 1.1f : price + 0.00013f;
         const Record r = QuoteRecord(codes[5], price, ++time);
         GetData()->MarketData().SaveOneMarket(codes[5], r.data(), r.size(), 2);
+        stages.EndStage();
         b.panel.UpdateRptMarketData(list, 0, 0);
+        stages.EndStage();
         b.panel.Host().repaint();
-    }
+        stages.EndStage();
+    }
+    stages.Report(state);
     state.counters["budget_ms"] = 1;
 }
 BENCHMARK(BM_TileTick12)->Unit(benchmark::kMillisecond);
@@ -118,16 +180,22 @@
     FileList(2000);
     BenchPanel b(QSize(850, 600));
     const TileListRecord list{QString(), 0, static_cast<int>(kListKey)};
+    StageTimes stages({"setlist_ms", "refill_ms", "paint_ms"});
     for (auto _ : state) {
+        stages.BeginIteration();
         b.panel.SetList(2000, 0, &list);
+        stages.EndStage();
         b.panel.UpdateRptMarketData(list, 0, 0);
+        stages.EndStage();
         b.panel.Host().repaint();
+        stages.EndStage();
         state.PauseTiming();
         b.panel.SetList(0, 0, &list);  // the next round starts from an empty list
         state.ResumeTiming();
     }
     if (b.panel.Host().m_nTileCount != 0 || b.panel.SpareTileCount() == 0)
         state.SkipWithError("the panel kept no tiles");
+    stages.Report(state);
     state.counters["budget_ms"] = 5;
 }
 BENCHMARK(BM_TileList2000)->Unit(benchmark::kMillisecond);
